try_calculate only checks that t is an application of an operator. A value whose sort differs from t's, such as a 4-bit numeral for an 8-bit sum, goes straight to the calculator, and so does a term or value of a manager other than the one passed in. The mistake then surfaces late, far from the call that made it, or not at all. Such calls should throw an Exception that says what was expected and what was given, and leave the definition stack untouched. Valid calls, the message for leaves and find_calculator should stay as they are.

At present try_calculate takes the symbol of t, tests its kind with is_operator, throws an Exception if the kind is a leaf, and otherwise calls the function in the matching row of kRows. That test protects the array index. Nothing there looks at value, and nothing compares mgr with the manager that made t. Everything else about the call is taken on trust.

The calculators need more than a valid kind. They compute values for the arguments of t from value, and they make numerals through mgr where they need new ones. If value has another sort than t, the definition that comes out probably has two different sorts. If t belongs to another manager, the new numerals probably belong to a different manager than the arguments they are meant for. ModelStore::replay refuses such definitions, but it runs later, when the code that passed the wrong value has already returned.

Take t as bvadd of two declared 8-bit constants, and value as the 4-bit numeral #b0101. Under the present lines the kind passes is_operator, and the addition calculator runs. It probably gives the 4-bit numeral to the first constant, 0 to the second one, and returns a Refusal that converts to false, which means solved. The caller has no sign of a problem until replay. With the new check the same call throws "a value of sort (_ BitVec 8) was expected for bvadd, but one of sort (_ BitVec 4) was given", and no calculator has run.

The Boolean case is worse, because it can stay silent. With t as bvult and value as an 8-bit numeral, the calculator probably treats anything other than true as false and solves the wrong problem with definitions whose sorts are fine. replay would then have nothing to object to. The new check answers with "a value of sort Bool was expected for bvult, but one of sort (_ BitVec 8) was given".

I throw an Exception and do not return a Refusal. A Refusal says that a well-formed case is not solved, and a caller may react to it by trying another way. A wrong sort or a foreign term is a mistake in the call itself, in the same class as passing a leaf, and try_calculate already throws a plain Exception for a leaf. Keeping both mistakes on the same path means that a caller does not mistake one of them for an unsolvable case.

The check belongs in try_calculate because every call through the table's function pointers passes that point. The alternative is a test in each calculator's own static function, which means the same lines once per operator, and a new operator could easily miss them. It would also reach the calculator objects that find_calculator hands out, and those are documented to work on terms of any manager. I leave find_calculator alone: it only picks a shared object by the kind, it makes no terms, and its result does not depend on mgr. I extend its comment to say so.

Sorts are the right thing to compare. A manager makes one object per distinct sort and managers share nothing, so two terms of one manager have the same sort exactly if the pointers are equal, and a term belongs to the manager that owns its sort. For bit-vector sorts get_manager gives the owner, as TermManager::find_number already uses it. For Bool I compare the address with mgr->make_bool_type(), which only returns the manager's single Bool object. Neither test creates anything in the manager.

The valid call should stay cheap, since this function exists so that a refusal costs no more than a solution. check_arguments therefore first tests that the sort of t is mgr's and that value has that same sort, and returns. Those two conditions already imply that value is mgr's too. Only when one of them fails does it work out which mistake was made and build a text.

The three mistakes need separate texts. If value comes from another manager but has the same width as t, a message about sorts would say that (_ BitVec 8) was expected and (_ BitVec 8) was given, which helps nobody. So a foreign t is reported first, then a foreign value, and only then a difference of sorts. The texts name the operator and the sorts, but not the value itself: a numeral can be extremely wide, and its literal would swamp the message.

The order relative to the existing test matters as well. is_operator still comes first, so a leaf gets the text "an application of an operator was expected" whatever value comes with it, and value is not read in that case. The new check comes before the calculator is called, so defs holds exactly what it held before whenever the check throws. I do not test whether value is a numeral, true or false. The calculators define what any other term of the right sort counts as, and such a call must keep its result.

The callers that eliminate or invert terms probably pass values of the right sort already, because a model gives each constant a value of that constant's sort. I still have to check any direct use of try_calculate in the tests that might hand over a value of another sort on purpose, for instance to a remainder, which is refused in any case.

Tests should pin the sort mismatch in both directions, a numeral of the wrong width for a bit-vector term and a numeral for a predicate, and check the text and an unchanged stack each time. Two managers with the same widths cover a foreign t and a foreign value. One more test should pass a leaf together with a value of another sort and expect the old message. Finally, a declared constant of the right sort as value should still reach the calculator.

@@ -4,10 +4,14 @@
  * find_calculator returns the object, while try_calculate calls the function directly and returns
  * a Refusal. A static_assert checks at compile time that row i holds Kind i, so a new Kind needs
  * its row at the same position. Both lookups test is_operator before indexing.
+ * try_calculate also checks that t and value are terms of the given manager and have the same sort. It throws
+ * an Exception if not, since a definition made from such terms would be refused only later, when a model
+ * replays it, or would silently answer another question.
  */
 #include "lumo/calculators/calculator_table.h"
 
 #include <array>
+#include <string>
 
 namespace lumo {
 
@@ -23,7 +27,7 @@
   Kind kind;
   AdHocCalculator* calculator;
   // A plain function pointer, so each calculator's try_calculate must be a static member;
-  // try_calculate below calls it without the object.
+  // try_calculate below calls it without the object, after check_arguments has accepted the terms.
   Refusal (*try_calculate)(TermManager*, const Term*, const Term*, DefinitionStack&);
 };
 
@@ -81,14 +85,54 @@
 
 static_assert(rows_are_complete(), "each operator has its calculator, in the order of Kind");
 
+/// Whether the sort is one of mgr's. Managers share no sorts, so a term belongs to mgr exactly if its sort does.
+bool is_own_sort(TermManager* mgr, const DataType* sort)
+{
+  // A manager has a single Bool object, so its address decides.
+  if (sort->is_bool()) return sort == mgr->make_bool_type();
+  return sort->get_manager() == mgr;
+}
+
+/// The sort in the notation of SMT-LIB 2.
+std::string describe_sort(const DataType* sort)
+{
+  if (sort->is_bool()) return "Bool";
+  return "(_ BitVec " + std::to_string(sort->get_width()) + ")";
+}
+
+/// Throws an Exception unless t and value are terms of mgr and have the same sort.
+/// Precondition: t is an application of an operator.
+void check_arguments(TermManager* mgr, const Term* t, const Term* value)
+{
+  const DataType* expected = t->get_sort();
+  const DataType* given = value->get_sort();
+  // Sorts are compared by address, so a value with the sort of t is a term of the same manager.
+  if (is_own_sort(mgr, expected) && given == expected) [[likely]]
+    return;
+
+  // The texts name the sort of the value, not the value: the literal of a wide numeral is very long.
+  const std::string& name = t->get_symbol()->get_name();
+  if (!is_own_sort(mgr, expected))
+    throw Exception("a term of the given manager was expected, but an application of " + name +
+                    " of another manager was given");
+  // Two managers may have sorts of the same width, so this case needs its own text.
+  if (!is_own_sort(mgr, given))
+    throw Exception("a value of the given manager was expected for " + name +
+                    ", but one of another manager was given");
+  throw Exception("a value of sort " + describe_sort(expected) + " was expected for " + name +
+                  ", but one of sort " + describe_sort(given) + " was given");
+}
+
 }  // namespace
 }  // namespace adhoccalculator
 
+using adhoccalculator::check_arguments;
 using adhoccalculator::kRows;
 
 adhoccalculator::AdHocCalculator* find_calculator(const TermManager& /*mgr*/, const Symbol* s)
 {
-  // mgr is not used; the symbol's kind alone picks the row.
+  // mgr is not used; the symbol's kind alone picks the row, and the shared object serves every manager.
+  // Only try_calculate, which gets the terms as well, compares them with its manager.
   return is_operator(s->get_kind()) ? kRows[static_cast<std::size_t>(s->get_kind())].calculator : nullptr;
 }
 
@@ -100,6 +144,9 @@
   // an Exception, not returned as a refusal.
   if (!is_operator(s->get_kind()))
     throw Exception("an application of an operator was expected, but " + s->get_name() + " was given");
+  // This comes second, so a leaf is reported as a leaf, whatever value comes with it. It comes before the
+  // calculator runs, so defs is unchanged if it throws.
+  check_arguments(mgr, t, value);
   return kRows[static_cast<std::size_t>(s->get_kind())].try_calculate(mgr, t, value, defs);
 }
 
